The benchmark gives its table timings as shares of the load time, but the load uses as many threads as the machine offers and the output does not say how many. Let the caller choose the load's thread count, and show it, so that runs can be compared.

The program takes one argument, the number of units, and prints the cross-tabulation time both in seconds and as a fraction of `load`. That denominator depends on the machine. `ReadingPlan` in the data reader has `threads` at 0 by default, which means as many threads as there are cores. The same build can therefore report quite different fractions on a small and a large machine, although the table code is equally fast. The "plain load" line gives no hint of this.

The data reader already offers what is needed: `set_reading_plan` sets the plan of every later reading, and `reading_threads` says how many threads a reading uses. I prefer this to timing a second, single-threaded load, which would lengthen every run and still leave other counts out of reach. I start from the current `reading_plan()` and change only `threads`, so the chunk sizes stay as they are. Whether the table passes consult the same plan still has to be checked, so the usage text speaks of the load only.

The new argument is optional and comes second, so a call with just the units keeps its meaning. I parse it with `strtol` rather than `atol`, because `atol` turns a typing error into 0, and here 0 silently means every core. Trailing characters, an empty text, negative numbers and anything above 1024 are refused with exit code 1. The upper bound also keeps the conversion to `int` safe. The check sits directly after the units are read, so a bad value costs no waiting.

Today `1000000 1` loads with the default plan and prints "plain load (read_data_file): " and the seconds. Afterwards it loads on one thread and prints "plain load (read_data_file), reading threads 1: " and the seconds. With `1000000 4x` the second argument has no effect today, whereas afterwards the program stops with a message. Anything that parses the load line has to accept the new wording, which appears without the argument too. A check should cover 0, 1, 1024, 1025 and `4x`.

@@ -3,7 +3,11 @@
 // QUANTITATIVE weight). Then, when /usr/bin/python3 has pandas, the same work from data in memory
 // (bench/crosstab_correl_pandas.py).
 //
-//   crosstab_correl_bench [units]     (default 1000000; the files go to a folder under TMPDIR)
+//   crosstab_correl_bench [units [threads]]
+//
+// units: default 1000000; the files go to a folder under TMPDIR.
+// threads: those of the plain load, 1 for the calling thread alone; default 0, as many as the
+// machine has cores. Give it to compare the shares of the load between machines.
 
 #include <chrono>
 #include <cstdio>
@@ -83,6 +87,19 @@
 
 int main(int argc, char** argv) {
   const long units = argc > 1 ? std::atol(argv[1]) : 1000000;
+  if (argc > 2) {
+    constexpr long MAX_THREADS = 1024;
+    char* end = nullptr;
+    const long threads = std::strtol(argv[2], &end, 10);
+    // Refused rather than read as 0, which would quietly mean every core.
+    if (end == argv[2] || *end != '\0' || threads < 0 || threads > MAX_THREADS) {
+      std::fprintf(stderr, "threads must be a number from 0 to %ld, not \"%s\"\n", MAX_THREADS, argv[2]);
+      return 1;
+    }
+    kolm::ReadingPlan plan = kolm::reading_plan();
+    plan.threads = static_cast<int>(threads);
+    kolm::set_reading_plan(plan);
+  }
   // Declared ahead of the work that may speak to the user and alive until main ends, since set_ui
   // gets its address.
   QuietUi quiet;
@@ -142,7 +159,7 @@
   const double correlations = seconds_since(start);
 
   std::printf("units %d\n", set.n_units);
-  std::printf("plain load (read_data_file): %.2f s\n", load);
+  std::printf("plain load (read_data_file), reading threads %d: %.2f s\n", kolm::reading_threads(), load);
   std::printf("cross-tabulation, 10 x 10 with a weight, report included: %.2f s (%.2f of the load)\n", crosstab,
               crosstab / load);
   std::printf("correlations of 20 variables, pairwise (missing values), report included: %.2f s (%.2f of the load)\n",
